Ring the alarm on time even when its file is slow to answer. After the sound has played, the next ring has to fetch its beginning from the file again, and the read-ahead is a fixed 32768 samples, under a fifth of a second for a 192 kHz file. A sleeping disk or a slow network share can therefore delay the bell or break it up. We want the first seconds of the loaded alarm sound to be ready without touching the file, and about four seconds of slack at the usual sample rates. Somewhat more memory and a slightly longer load are acceptable.

The alarm sound is streamed. `load` wraps the reader from `AlarmFormats::createReader` in an `AudioFormatReaderSource` and gives it to `transportSource` with `readAheadSamples` and `readAheadThread`. The read-ahead buffer is a window that follows the play position, so it holds the start of the sound only until the sound has played on.

That matters because a strike sets the transport back to position zero and starts it. On the first ring after a load, the buffer has probably had time to fill from the start. On a later ring the window lies further on in the sound, often at its end, so the thread has to read the beginning from the file again. The pause between two bells can be long, which is when a disk spins down or a network share goes idle.

The second weakness is the size of the window. It is 32768 samples whatever the file's rate is. At 44.1 kHz that is about 0.74 seconds, but at 192 kHz it is about 0.17 seconds. A file that answers late by more than that leaves a hole in the bell even when its beginning arrived in time. The read-ahead should therefore be a length of time, converted to samples with the reader's own `sampleRate`.

I want the opening of the sound held in memory, and it has to be as long as the read-ahead. If it were longer, the buffer would keep drawing on memory well into the sound and first ask the file for data only one window before it is needed. The extra memory would then buy no extra slack. With equal lengths, a strike fills the whole window from memory, and the first read from the file is due as soon as playback advances, nearly a full window ahead of need.

Holding the whole sound in memory would be simpler, and the voices for the later strikes of a bell already work that way, with a cap of sixty seconds. The alarm file itself has no such cap and may be long, so streaming the rest is still right. Another way is to rewind the transport once a ring has finished, so that the buffer refills early. That needs a hook at the end of playback, and it does nothing for a bell that is asked for again while it still sounds.

A reader around the reader fits best. `readerSource` is a `juce::AudioFormatReaderSource`, which accepts any `AudioFormatReader` and can own it, so the member keeps its type and the transport sees the same kind of source as before. `OpeningInMemory` copies the rate, length, channel count, bit depth, sample type and metadata of the reader it wraps. It keeps the samples in the raw form that `readSamples` delivers, so integer and floating-point files pass through without conversion.

The length comes from `readAheadSamplesFor`: four seconds at the file's rate, but no less than 32768 samples and no more than 1048576. The lower limit means that no file gets a smaller window than it has now, and that an odd rate cannot produce a size of zero, which would switch buffering off. The upper limit bounds the memory if a header claims an absurd rate. It takes effect only above 262144 Hz.

Take a ten-second file at 44.1 kHz, which has 441000 frames. Today the window is 32768 samples, and a ring that follows a finished one reads frame 0 from the file. With the change, the window and the opening are both 176400 samples. A read of 2048 frames at position 0 comes wholly from memory. One at position 176128 takes 272 frames from memory and the other 1776 from the file, starting at frame 176400 and written 272 places further into the destination.

A two-second file at the same rate has 88200 frames, so all of it is held and a strike needs no sample from the file. The read-ahead does ask for samples past the end, and those requests still go to the wrapped reader, which already has to answer them today. At 192 kHz the window grows from 32768 to 768000 samples. At 8 kHz four seconds would be 32000 samples, so the lower limit applies and the window stays at 32768.

If the opening cannot be read, `held` stays at zero and every request goes to the file, so `load` succeeds exactly where it does now. The opening is filled on the calling thread, before the transport gets the source, and it does not change afterwards. The read-ahead thread therefore needs no lock. The cost is up to four seconds of audio read during `load` at the usual rates, and for a stereo file at 44.1 kHz about 1.4 MB for the opening, plus a larger buffer in the transport.

One point needs checking. Until now a strike sent the reader back only to frame zero, whereas from the second ring on it will jump to the end of the opening. That is harmless for a format with exact seeking, but a compressed file whose reader lands a little off would have an audible seam there. The FFmpeg formats, such as .mp3, are the ones to try. `voices.useAlarm (file)` still gets the file itself, so the later strikes of a bell are not affected.

A test can go through `load` and `getTransport`. It should render a file longer than four seconds, ring it again from the start, and compare both passes with samples read directly from the file, above all around the end of the opening. The same comparison belongs on a file shorter than the window, on a mono file, and on one integer and one floating-point file. Another useful case loads a file on a platform that lets an open file be truncated, then truncates it and checks that the opening still sounds on a second ring.

@@ -1,9 +1,84 @@
 #include "audio/AlarmPlayer.h"
 #include "audio/AlarmFormats.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    constexpr int readAheadSamples = 32768;
+    // Long enough for a sleeping disk or a slow share to answer; the limits hold for files
+    // with a very low or an absurdly high rate.
+    constexpr double readAheadSeconds = 4.0;
+    constexpr double fewestReadAheadSamples = 32768.0;
+    constexpr double mostReadAheadSamples = 1048576.0;
+
+    int readAheadSamplesFor (double rate)
+    {
+        return juce::roundToInt (juce::jlimit (fewestReadAheadSamples, mostReadAheadSamples, rate * readAheadSeconds));
+    }
+
+    // A reader that holds the opening of its sound in memory and reads the rest from the
+    // file. Every strike goes back to the start, which the read-ahead buffer has long left
+    // behind: from here it is filled again without waiting for the file.
+    class OpeningInMemory final : public juce::AudioFormatReader
+    {
+    public:
+        OpeningInMemory (std::unique_ptr<juce::AudioFormatReader> fileReader, int samplesToHold)
+            : juce::AudioFormatReader (nullptr, fileReader->getFormatName()),
+              source (std::move (fileReader))
+        {
+            sampleRate = source->sampleRate;
+            bitsPerSample = source->bitsPerSample;
+            lengthInSamples = source->lengthInSamples;
+            numChannels = source->numChannels;
+            usesFloatingPointData = source->usesFloatingPointData;
+            metadataValues = source->metadataValues;
+
+            hold ((int) juce::jlimit ((juce::int64) 0, (juce::int64) samplesToHold, lengthInSamples));
+        }
+
+        // Called through read(), which asks for no channel the file lacks and for nothing
+        // before its start.
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            const auto fromMemory = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, held - startSampleInFile);
+
+            if (fromMemory > 0)
+                for (int ch = 0; ch < numDestChannels; ++ch)
+                    if (destChannels[ch] != nullptr)
+                        std::copy_n (opening[(size_t) ch].data() + startSampleInFile, fromMemory,
+                                     destChannels[ch] + startOffsetInDestBuffer);
+
+            if (fromMemory == numSamples)
+                return true;
+
+            return source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer + fromMemory,
+                                        startSampleInFile + fromMemory, numSamples - fromMemory);
+        }
+
+    private:
+        void hold (int count)
+        {
+            opening.resize ((size_t) numChannels, std::vector<int> ((size_t) count));
+            std::vector<int*> channels;
+
+            for (auto& channel : opening)
+                channels.push_back (channel.data());
+
+            // When this fails nothing is held, and every read goes to the file.
+            if (count > 0 && source->readSamples (channels.data(), (int) numChannels, 0, 0, count))
+                held = count;
+        }
+
+        std::unique_ptr<juce::AudioFormatReader> source;
+
+        // One per channel, in the reader's own sample format (integer or float bits).
+        std::vector<std::vector<int>> opening;
+        juce::int64 held = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpeningInMemory)
+    };
 }
 
 AlarmPlayer::AlarmPlayer() = default;
@@ -58,8 +133,13 @@
     }
 
     const auto rate = reader->sampleRate;
-    readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-    transportSource.setSource (readerSource.get(), readAheadSamples, &readAheadThread, rate);
+    const auto readAhead = readAheadSamplesFor (rate);
+
+    // The opening is as long as the read-ahead: a strike fills the whole buffer from memory,
+    // and the file has about that long to answer.
+    auto alarm = std::make_unique<OpeningInMemory> (std::move (reader), readAhead);
+    readerSource = std::make_unique<juce::AudioFormatReaderSource> (alarm.release(), true);
+    transportSource.setSource (readerSource.get(), readAhead, &readAheadThread, rate);
 
     voices.useAlarm (file);
     return true;
